The option table tests state general rules but check only samples of them. The name order is compared for four pairs, although LLVM's option lookup needs it for the whole table. The nesting of the two groups is inferred from one option that would match both either way round. Rewrite-all is called exclusive to rewrite, yet only one other subcommand is tried. The masks are compared with bare numbers, and nothing ties the subcommand list to its order or words. Please make the tests check these rules in full, so that a slip in an untested entry is caught.

The tests in this file exist to catch accidental changes to the option table and the subcommand list, but several of them assert less than their comments say. A rule such as "admitted on rewrite only" is a statement about all nine subcommands, while the assertions below it try two. A mistake in an entry that nobody picked as a sample would go through. I want each of these rules checked over everything it talks about, without giving up any existing assertion.

The name order is the clearest case. The present lines compare four pairs of identifiers, such as ColorsEq before Colors and Json before ShortJ. Those pairs are well chosen, because each involves a name that extends another, but they say nothing about the rest of the table. A table in which two unrelated neighbours were swapped would still satisfy all four. It is enough to compare every record with its successor, from OptionID::All up to NumOptions, because an ordering that holds between all neighbours holds for the whole range.

That comparison needs the actual rule, which is not plain alphabetical order. LLVM ignores the prefix and the letter case, and when one name is the beginning of the other, the longer one comes first. A small helper, compareOptionNames, can express this with StringRef: it strips the leading dashes, compares the common length without regard to case, and lets the length decide only when that part is equal. For "--colors=" against "--colors", the common length is 6, those six characters agree, and the result is -1, so the longer name is accepted in front. With the arguments reversed the result is 1, which the test must reject. A plain StringRef::compare would give the opposite answer for this pair.

LLVM probably has a comparison function of its own for this purpose, but I would rather not depend on where a given release declares it. Writing the rule out also keeps the test independent of the code that sorts the table. Two names that differ only in letter case compare as 0, and I accept that result, because the tie is then settled by finer rules that this test has no need to repeat. The groups, the input record and the unknown record stay outside the loop, since they lead the table for reasons other than their names.

The group check has a logical gap. The present comment concludes from Exclude matching both groups that the filtering group is nested in the general one. Both assertions would also pass if the general group were nested in the filtering group and Exclude belonged to the general one. optionMatches follows a chain of groups, so either arrangement reaches both. Asking the question of the groups themselves settles it: FilteringGroup must match GeneralGroup, and GeneralGroup must not match FilteringGroup. The existing Exclude assertions remain, because they still show that an option is matched through its group.

The visibility masks are compared with 0x7fefc and 0x800c, and a comment explains which bits these are. I keep both literals, since they catch a renumbering of the bits. What they lack is a link to the names in VisibilityBit. The rewrite mask should also equal the union of VisRewrite, VisRewriteAll and VisRewritePrivatization, which is 0x8000, 0x4 and 0x8, so 0x800c. If somebody renumbers a bit and adjusts the literal to match, the named form still says which permissions are meant.

The same comment claims that the three rewrite bits all lie in the mask for no subcommand, and that this mask leaves out bit 8. Both claims are cheap to assert. Masking 0x800c with the complement of NoSubcommandMask gives 0, and NoSubcommandMask combined with VisFormatter, which is 0x100, gives 0 as well. I also compare the constant NoSubcommandMask itself with 0x7fefc, so that it and the result of getVisibilityMask for std::nullopt cannot diverge.

For the Everything option, the present lines accept it on Rewrite and refuse it on Checks. Suppose the mask of Report gained the bit 0x4 by mistake: if that bit is what admits the option, Report would start to accept it and both assertions would still pass. A loop over getAllSubcommands that expects acceptance exactly when the command is Rewrite covers the two present cases and the remaining seven. The failure message needs the subcommand's name, because a bare boolean mismatch inside a loop would not say where it occurred.

The subcommand test already walks the full list, but only to check which entry is hidden, and then checks that there are 9. A list with one entry repeated and another missing could satisfy both. The header promises enumeration order, so I compare each enumerator's value with its position, which rules out duplicates and gaps together with the size check. In the same loop, parseSubcommand applied to getSubcommandName must return the same command. The words for screening and technical-debt are tested literally just above, and the round trip extends that to the others without spelling out a second list of words.

All of this stays within the test file and, of the program's functions, calls only those that the two headers already declare, so the program itself behaves as before. The helper uses std::min, so the file needs the algorithm header. One expectation that rests on a comment is that no subcommand besides Rewrite admits Everything. I take that comment as the intended contract, and if a mask ever disagrees with it, the loop is the right place for that to surface.

@@ -9,7 +9,27 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+
 using namespace talvo;
+
+namespace {
+
+/// Compares two spellings as LLVM orders its options: the dashes and the letter case do not count,
+/// and a name that extends another comes first, so "--colors=" is less than "--colors".
+int compareOptionNames(llvm::StringRef A, llvm::StringRef B) {
+  A = A.ltrim('-');
+  B = B.ltrim('-');
+  size_t Common = std::min(A.size(), B.size());
+  if (int Result =
+          A.take_front(Common).compare_insensitive(B.take_front(Common)))
+    return Result;
+  if (A.size() == B.size())
+    return 0;
+  return A.size() == Common ? 1 : -1;
+}
+
+} // namespace
 
 TEST(OptionTable, HoldsEveryOptionInNameOrder) {
   EXPECT_EQ(NumOptions, 110u); // two groups, input, unknown, 106 options
@@ -24,6 +44,14 @@
   EXPECT_LT(OptionID::ColorsEq, OptionID::Colors);
   EXPECT_LT(OptionID::IncludeCategories, OptionID::ShortI);
   EXPECT_LT(OptionID::Json, OptionID::ShortJ);
+  // Every option is compared with its successor, which covers the table behind the special records.
+  for (unsigned ID = static_cast<unsigned>(OptionID::All); ID < NumOptions;
+       ++ID) {
+    llvm::StringRef Name = getOptionSpelling(static_cast<OptionID>(ID));
+    llvm::StringRef Next = getOptionSpelling(static_cast<OptionID>(ID + 1));
+    EXPECT_LE(compareOptionNames(Name, Next), 0)
+        << Name.str() << " stands before " << Next.str();
+  }
   // Identifiers start at 1, so the last one equals the number of options.
   EXPECT_EQ(static_cast<unsigned>(OptionID::ShortW), NumOptions);
 }
@@ -37,8 +65,11 @@
   // Matching runs one way, from an alias to its target or from an option to its group.
   EXPECT_FALSE(optionMatches(OptionID::OutFile, OptionID::ShortO));
   EXPECT_TRUE(optionMatches(OptionID::Exclude, OptionID::FilteringGroup));
-  // Exclude matches both groups, so the filtering group is nested in the general one.
   EXPECT_TRUE(optionMatches(OptionID::Exclude, OptionID::GeneralGroup));
+  // Exclude could match both groups whichever way they are nested, so the groups are asked
+  // themselves: the filtering group lies in the general one.
+  EXPECT_TRUE(optionMatches(OptionID::FilteringGroup, OptionID::GeneralGroup));
+  EXPECT_FALSE(optionMatches(OptionID::GeneralGroup, OptionID::FilteringGroup));
 }
 
 TEST(OptionTable, VisibilityMasks) {
@@ -48,16 +79,23 @@
         .hasVisibilityFlag(getVisibilityMask(Command));
   };
   EXPECT_EQ(getVisibilityMask(std::nullopt), 0x7fefcu);
+  EXPECT_EQ(NoSubcommandMask, 0x7fefcu);
   // 0x800c has bits 2, 3 and 15 set. All three also lie in 0x7fefc, which covers bits 2 to 18
-  // except bit 8.
-  EXPECT_EQ(getVisibilityMask(Subcommand::Rewrite), 0x800cu);
+  // except bit 8, the formatter's.
+  const unsigned RewriteMask = getVisibilityMask(Subcommand::Rewrite);
+  EXPECT_EQ(RewriteMask, 0x800cu);
+  EXPECT_EQ(RewriteMask, VisRewrite | VisRewriteAll | VisRewritePrivatization);
+  EXPECT_EQ(RewriteMask & ~NoSubcommandMask, 0u);
+  EXPECT_EQ(NoSubcommandMask & VisFormatter, 0u);
   EXPECT_TRUE(accepts(Subcommand::Rewrite, OptionID::All));
   EXPECT_TRUE(accepts(Subcommand::Rewrite, OptionID::ExplicitPrivatization));
   EXPECT_TRUE(accepts(Subcommand::Rewrite, OptionID::Variant));
   EXPECT_TRUE(accepts(Subcommand::Rewrite, OptionID::Brief));
   // Rewrite-all is admitted on rewrite only.
-  EXPECT_TRUE(accepts(Subcommand::Rewrite, OptionID::Everything));
-  EXPECT_FALSE(accepts(Subcommand::Checks, OptionID::Everything));
+  for (Subcommand Command : getAllSubcommands())
+    EXPECT_EQ(accepts(Command, OptionID::Everything),
+              Command == Subcommand::Rewrite)
+        << getSubcommandName(Command).str();
   EXPECT_FALSE(accepts(Subcommand::Rewrite, OptionID::Verbose));
   EXPECT_FALSE(accepts(Subcommand::Dev, OptionID::Verbose));
   EXPECT_TRUE(accepts(Subcommand::Checks, OptionID::Sarif));
@@ -72,8 +110,14 @@
   // Other letter case, a mere prefix and an added suffix are all refused.
   for (const char *Word : {"Screening", "", "technical", "checks2"})
     EXPECT_EQ(parseSubcommand(Word), std::nullopt) << Word;
-  for (Subcommand Command : getAllSubcommands())
+  // The list follows the enumeration, and each name is the word that selects its subcommand.
+  uint32_t Position = 0;
+  for (Subcommand Command : getAllSubcommands()) {
+    EXPECT_EQ(static_cast<uint32_t>(Command), Position);
+    EXPECT_EQ(parseSubcommand(getSubcommandName(Command)), Command);
     EXPECT_EQ(isSubcommandHidden(Command), Command == Subcommand::Dev);
+    ++Position;
+  }
   EXPECT_EQ(getAllSubcommands().size(), 9u);
 }
 
